Several cases in `TextOriginsTest` pass even when text is credited to the wrong sender. They check that two records differ, or that one record covers the text, but not whose it is, and a record's source is the keyboard by default. Messages sent one after another, a message changed by typing, typing behind an ended text, the rest of an ended text and a logger's text that was cut should be checked for their sender or exact characters. The `settle` checks should also show that the last message keeps its text, and that a text that has not ended is not forgotten. `TextOrigins` itself stays as it is.

These tests exist to pin down who each character of the outgoing text is from. Several of them stop one step short of that. They establish that a boundary exists, or that a single record spans the text, and leave the sender on either side open. The fault is in the logic of the tests, so I sharpen their checks and leave the class alone.

The cause is a default. `TextSource` starts with the kind `Keyboard` and the number 0, so a freshly made `Details` belongs to the keyboard until somebody fills in its source. If `TextOrigins` ever lost a sender, the result would not be an obviously invalid record. It would be a plausible one that says the operator typed the text. An inequality between two records cannot detect that.

`eachMessageIsOneOfItsOwn` is the clearest example. It sends "CQ" and then "CQ CQ" as messages and requires that the records at positions 0 and 3 differ. Suppose the second message lost its source: position 3 would then carry a keyboard record, which still differs from the first one, and the present check passes. With the source of both records compared to `message`, the same fault fails.

For the characters in that case I have to be careful. "CQ CQ" can be read as " CQ" put behind the first message or as "CQ " put in front of it, so the space could fall to either record. I therefore ask for the second record's text from position 3 on, which is "CQ" under both readings. Asking from position 0 would pin down a choice that this case is not about.

`whatIsChangedWithinAMessageIsStillTheMessage` has the opposite weakness. It compares the text of the record at position 0 with "CQ DX TEST" and nothing else. If typing DX turned the whole text into the operator's, that record would still yield "CQ DX TEST" and the check would pass, although the name of the test says the contrary. I give the message the name Call and then compare both source and name, so the whole text has to be that message's. Position 3, where DX begins, must lead to the same record.

In `whatIsTypedBehindAnEndedTextIsAnother` the ended record is checked to hold "A", but the new one is only known to be different. I add that it holds "B". I also let the operator type on to "ABC", passing 2 as the next position, because the B at position 1 has been taken by then. The C has to join the second record, which then holds "BC", while the first still holds "A". This would catch a new record that is already marked as ended, since each further character would then start yet another one.

`theRestOfAnEndedTextBeginsAnew` compares the name of the rest but not its source. The header says that the rest begins as another text of the same sender, so both belong in the check. A split that copied the name and forgot the source would produce a record named Call that claims to be typed, and today that passes. Comparing `rest->source` with `message` settles it.

The two logger cases concern text that is cut while it is being sent. `whatIsTakenOutOfALoggersTextIsKept` looks at `takenOut` alone, first " 599" and then " 599ST". I add what is left at each stage, "K TEST" and then "K T", and that the logger is still the sender both times. The removals are passed with `keyboard` as the source, which makes this a natural place for a wrong attribution to slip in.

`nothingIsAddedToALoggersTextThatWasCut` already compares the source of the added text with `logger`, but it does not say how much each record holds. After "TEST" is cut to "TE" and grows to "TEAGN", the old record should hold "TE" with "ST" in `takenOut`, and the new one "AGN" with nothing taken out. I read the cut record at position 0, its beginning, and check its text before the existing comparison of positions 2 and 1. Both existing checks stay in place.

`endedTextsAreForgotten` has an expectation that is hard to read. It takes the first 198 characters, chops 2 off and appends "A " again. Since the text is "A " a hundred times over, this is simply the text without its last two characters. I write it as `text.chopped(2)`, which gives the same 198 characters, so the check is neither looser nor stricter. The variable `last` is also misnamed, because it holds the record of the forgotten front part, so it becomes `forgotten`.

That expectation implies something the test never states: the last two characters do not belong to the forgotten part, although the last message has ended too. I keep the record from each round of the loop in `latest` and check afterwards that it still yields "A " and that its source is `message`. I use the held record instead of calling `take` again, because `take` on an ended text may begin another record, and this check is about the one that `settle` left alone.

The loop marks each message as ended before it calls `settle`, so it cannot tell a correct `settle` from one that forgets whatever is ahead of the last text. A separate case closes that hole. A message "CQ" that has not ended is followed by " K" from a logger, which has. According to the header, `settle` forgets ended texts ahead of all others, and here the foremost text has not ended. The message must therefore keep its very record at position 0, with "CQ" as its text, and the logger must keep " K".

I considered changing the `keyboard` constant or the default kind, so that a lost source would show up by itself. The default lives in a header that the rest of the program uses, and the keyboard as the sender of unclaimed text is behaviour that `endedTextsAreForgotten` itself relies on. Comparing the source where it matters is smaller and says directly what each case means. A helper that compares source, name and text together would hide which of them failed, and not every case can state all three.

All new expectations rest on what the header promises or on what the existing checks already imply. I deliberately do not pin down how many ended texts `settle` keeps when there are only two, because the loop shows just the state after a hundred rounds. The new case must be declared among the private slots, as Qt Test otherwise would not run it. No new include is needed, since `TextOrigins::Origin` is public and comes with the header of the class.

@@ -35,6 +35,7 @@
     void whatIsTakenOutOfALoggersTextIsKept();
     void nothingIsAddedToALoggersTextThatWasCut();
     void endedTextsAreForgotten();
+    void whatHasNotEndedIsNotForgotten();
     void spacesAreNoWords();
     void aPlaceBeyondTheTextIsNobodys();
 };
@@ -64,7 +65,15 @@
     TextOrigins origins;
     origins.follow(u"CQ"_s, 0, message, {});
     origins.follow(u"CQ CQ"_s, 0, message, {});
-    QVERIFY(origins.take(0) != origins.take(3));
+    const auto first = origins.take(0);
+    const auto second = origins.take(3);
+    QVERIFY(first != second);
+    // They would also differ if one of them had lost its sender and were the keyboard's, so the
+    // source of both is compared.
+    QCOMPARE(first->source, message);
+    QCOMPARE(second->source, message);
+    // The CQ from position 3 on belongs to one record as a whole.
+    QCOMPARE(origins.textFrom(3, second), u"CQ"_s);
 }
 
 void TextOriginsTest::wordsPutInFrontOfAMessageAreTheOperators() {
@@ -80,10 +89,15 @@
 
 void TextOriginsTest::whatIsChangedWithinAMessageIsStillTheMessage() {
     TextOrigins origins;
-    origins.follow(u"CQ TEST"_s, 0, message, {});
+    origins.follow(u"CQ TEST"_s, 0, message, u"Call"_s);
     // Inserting DX inside the message leaves the whole text with the message record.
     origins.follow(u"CQ DX TEST"_s, 0, keyboard, {});
-    QCOMPARE(origins.textFrom(0, origins.take(0)), u"CQ DX TEST"_s);
+    const auto changed = origins.take(0);
+    QCOMPARE(origins.textFrom(0, changed), u"CQ DX TEST"_s);
+    QCOMPARE(origins.take(3), changed);
+    // The whole text would also be of one record if typing DX had made all of it the operator's.
+    QCOMPARE(changed->source, message);
+    QCOMPARE(changed->name, u"Call"_s);
 }
 
 void TextOriginsTest::whatIsTypedBehindAnEndedTextIsAnother() {
@@ -93,7 +107,14 @@
     // take returns the record itself, so marking it ended here is seen by later follow calls.
     first->hasEnded = true;
     origins.follow(u"AB"_s, 1, keyboard, {});
-    QVERIFY(origins.take(1) != first);
+    const auto second = origins.take(1);
+    QVERIFY(second != first);
+    QCOMPARE(origins.textFrom(0, first), u"A"_s);
+    QCOMPARE(origins.textFrom(0, second), u"B"_s);
+    // The second has not ended, so what is typed next joins it and leaves the first as it was.
+    origins.follow(u"ABC"_s, 2, keyboard, {});
+    QCOMPARE(origins.take(2), second);
+    QCOMPARE(origins.textFrom(0, second), u"BC"_s);
     QCOMPARE(origins.textFrom(0, first), u"A"_s);
 }
 
@@ -107,6 +128,8 @@
     const auto rest = origins.take(3);
     QVERIFY(rest != first);
     QCOMPARE(rest->name, u"Call"_s);
+    // It is of the same sender too, not of the keyboard, which is the default of a new record.
+    QCOMPARE(rest->source, message);
     QCOMPARE(origins.textFrom(0, rest), u"TEST"_s);
     QCOMPARE(origins.textFrom(0, first), u"CQ "_s);
 }
@@ -117,11 +140,18 @@
     // The logger's text is cut back from "K TEST 599" to "K TEST", and the removed " 599" is kept
     // in takenOut.
     origins.follow(u"K TEST"_s, 4, keyboard, {});
-    QCOMPARE(origins.take(0)->takenOut, u" 599"_s);
+    const auto cutOnce = origins.take(0);
+    QCOMPARE(cutOnce->takenOut, u" 599"_s);
+    // What is left is still the logger's, though the cut came from the keyboard.
+    QCOMPARE(cutOnce->source, logger);
+    QCOMPARE(origins.textFrom(0, cutOnce), u"K TEST"_s);
     // From EST at positions 3 to 5, only the ST at or beyond position 4 is added to takenOut.
     origins.follow(u"K T"_s, 4, keyboard, {});
+    const auto cutTwice = origins.take(0);
     // The first of what is gone was sent.
-    QCOMPARE(origins.take(0)->takenOut, u" 599ST"_s);
+    QCOMPARE(cutTwice->takenOut, u" 599ST"_s);
+    QCOMPARE(cutTwice->source, logger);
+    QCOMPARE(origins.textFrom(0, cutTwice), u"K T"_s);
 }
 
 void TextOriginsTest::nothingIsAddedToALoggersTextThatWasCut() {
@@ -131,25 +161,53 @@
     // The logger's text was cut, so the AGN it adds after the cut goes into a new record rather
     // than the old one.
     origins.follow(u"TEAGN"_s, 2, logger, {});
+    const auto cut = origins.take(0);
+    QCOMPARE(cut->source, logger);
+    QCOMPARE(cut->takenOut, u"ST"_s);
+    QCOMPARE(origins.textFrom(0, cut), u"TE"_s);
     QVERIFY(origins.take(2) != origins.take(1));
     QCOMPARE(origins.take(2)->source, logger);
+    // The new record has all of AGN, and nothing was taken out of it.
+    const auto added = origins.take(2);
+    QCOMPARE(origins.textFrom(0, added), u"AGN"_s);
+    QVERIFY(added->takenOut.isEmpty());
 }
 
 void TextOriginsTest::endedTextsAreForgotten() {
     TextOrigins origins;
     QString text;
+    TextOrigins::Origin latest;
     for (int i = 0; i < 100; ++i) {
         text += u"A "_s;
         origins.follow(text, text.size(), message, {});
-        origins.take(text.size() - 1)->hasEnded = true;
+        latest = origins.take(text.size() - 1);
+        latest->hasEnded = true;
         origins.settle();
     }
-    const auto last = origins.take(0);
-    QCOMPARE(last->source, keyboard);
-    // After the loop the text has 200 characters. The expected value is its first 196 followed by
-    // "A ", 198 in all, and the ended message records are gone, so position 0 falls back to the
-    // keyboard.
-    QCOMPARE(origins.textFrom(0, last), text.first(196 + 2).chopped(2) + u"A "_s);
+    const auto forgotten = origins.take(0);
+    QCOMPARE(forgotten->source, keyboard);
+    // After the loop the text has 200 characters. The records of the first 99 messages are gone,
+    // so their 198 characters fall back to the keyboard.
+    QCOMPARE(origins.textFrom(0, forgotten), text.chopped(2));
+    // The last message has ended as well, but its two characters are still its own.
+    QCOMPARE(origins.textFrom(0, latest), u"A "_s);
+    QCOMPARE(latest->source, message);
+}
+
+void TextOriginsTest::whatHasNotEndedIsNotForgotten() {
+    TextOrigins origins;
+    origins.follow(u"CQ"_s, 0, message, u"Call"_s);
+    const auto first = origins.take(0);
+    origins.follow(u"CQ K"_s, 0, logger, {});
+    const auto second = origins.take(3);
+    // Only the second has ended, and it is behind one that has not, so settle forgets neither.
+    second->hasEnded = true;
+    origins.settle();
+    QCOMPARE(origins.take(0), first);
+    QCOMPARE(first->source, message);
+    QCOMPARE(origins.textFrom(0, first), u"CQ"_s);
+    QCOMPARE(second->source, logger);
+    QCOMPARE(origins.textFrom(0, second), u" K"_s);
 }
 
 void TextOriginsTest::spacesAreNoWords() {
